The configuration tests leave several documented behaviours unchecked. The exact spelling is fixed for only one overlay position and for no agent overlay corner, so a wrong but accepted name would pass. No check calls the yes/no hex colour reader, and colour lengths such as four or seven digits are untested. The same goes for the whisper model path without a usable variable, and for the difference between an unset and a present but empty section. Please extend the suite to pin these behaviours, and show that the default choice texts can be read. All existing checks must keep their coverage.

The weakest spot is the round trip over placement names. The present loops cast 0 to 5 to OverlayPosition and 0 to 3 to AgentOverlayCorner, turn each value into its name and parse that name back. This proves only that the name is some accepted word for the value. The comment below the loops admits this, and the fixed checks after it cover both styles and BottomCenter, but no other position and no corner.

A concrete case shows the hole. Suppose overlay_position_name(OverlayPosition::TopCenter) returned "top-middle". The reader accepts that alias for the centre position, so the present loop gets TopCenter back and passes. With a table that pairs TopCenter with "top-center", the comparison of the name itself fails and shows both spellings. The same table handles a corner whose name drifts to another accepted word.

I therefore write one small table per choice setting, each row holding an enumerator and its canonical spelling. The alternative is to keep the casts and append nine more fixed lines for the missing names. That would leave two lists to maintain, and the loops would still depend on enumerators numbered from 0 without gaps. A table removes that dependency, although a new enumerator still needs a row, and the comment says so.

No existing coverage may be lost in that rewrite. The six position rows and four corner rows stand for the same values that the two loops visit, and I keep the read-back check beside the spelling check. The two style names and "bottom-center" become rows of the tables, so the former fixed checks survive as part of the loops. Styles also gain the round trip, which they lack at present.

The tables make a second check cheap. The readers are documented as trimming Unicode white space and ignoring ASCII case, and that can be tested uniformly. The helper expect_reads takes a table and a reader, then tries each spelling as written, in upper case and surrounded by spaces. It also drops the last character and appends an "s", and expects nullopt for both. So "orb" reads as Orb, while "or" and "orbs" are refused.

For the padding I choose a carriage return with a newline, U+00A0, U+2003 and U+3000. The last three are white space outside ASCII, so a trim that knows only ASCII fails on them. I don't list the whole Unicode property, because these checks belong to the choice readers, and the trimming itself is probably shared code with its own tests. The upper-casing helper touches only a to z, which keeps it independent of the locale.

The speech detector has a table too, but no name function, so it goes only through expect_reads. Its existing case list tests two layers at once, the strict parser and the lenient vad_kind. I put "r ms" and "rms earshot" there because the interesting result is the pair: the parser gives nullopt, and vad_kind falls back to Earshot although the text contains the letters of the other detector.

For colours, the loop at present calls only parse_overlay_colors. The header also declares is_hex_colour, which tells whether a text reads as such a colour. Its expected answer is already in every row, since it must equal c.colour.has_value(). Putting the second check in the same loop ties the two functions together, so a later divergence in trimming or in accepted lengths shows up for the very text that causes it.

The colour rows also need more lengths. The contract allows 3, 6 or 8 digits after the leading signs. I use "#1234", "1234567" and "123456789" to cover the neighbours of the valid counts that matter most. For "#1234" the present suite says nothing. With the row in place, a reader that treated four digits as a short form with alpha would fail, because nullopt is expected from the parser and false from the predicate.

Length alone isn't enough, so several rows have a valid byte count but a bad character. "0xffff" has six characters, "ffffffgg" spoils only the alpha pair, and "f#f" puts the sign inside. The text "\u00e91" is three bytes in UTF-8, two for the letter and one for the digit, which catches a reader that checks the length and then converts carelessly. On the accepting side, "AbCdEf" mixes case, and a padded "#1A2B3C00" checks that an alpha of zero is kept and not replaced by 255.

The model path cases end, at present, with the replacement of an ill-formed byte under HOME. What is documented but untested is the fallback: with no data directory, the path begins with an unexpanded "~/.local/share". For env({}) I expect "~/.local/share/parlox/models/ggml-base.en.bin", and the same when XDG_DATA_HOME is "rel" and HOME is absent. An empty XDG_DATA_HOME isn't an absolute path, so HOME decides there.

The path is also documented as worked out anew at each call. The support header has env_view for maps that change later, so I can read the path once with only HOME set, then set XDG_DATA_HOME to "/data" and read it again through the same lookup. The first result lies under /home/u and the second under /data. A result stored on the first call would fail the second check. The map is a local variable that outlives the lookup, as env_view requires.

On the defaults side I fill a few smaller gaps. LlmCommandConfig gets its own checks: three empty texts and an unset set_hotkey. The producers default_general_config and default_audio_config are compared with the tree. The summary instruction gains the empty text, which must count as blank, and a text of two paragraphs, where only the outer white space may go and the blank line between must stay. A separate test gives one Config a TtsConfig of defaults and expects it to differ from an untouched Config, then to be equal again once the section is reset. The copy of a realtime section is checked in the same spirit as the existing Config copy.

Finally, I connect the two halves of the file. The configuration keeps these choices as text, so a misspelt default would compile and then be read as nothing. Parsing default_vad, default_overlay_position and the two agent overlay defaults must give Earshot, BottomCenter, Orb and BottomRight. The file needs std::size_t, std::optional, std::string_view and std::vector, so I include their headers directly. All expectations rest on the documented contract of the readers, and a failing row would deserve a look at the reader before anyone changes the row.

@@ -2,8 +2,12 @@
 // the configuration keeps as text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/choices.hpp"
 #include "config/defaults.hpp"
@@ -22,6 +26,60 @@
     "Fix punctuation, capitalization and obvious transcription errors in the following text. Keep the "
     "wording and the meaning unchanged. Return only the corrected text, with no explanations and no "
     "quotes.";
+
+// A value of a choice setting beside its one canonical spelling.
+template <typename Choice>
+struct Spelling {
+    Choice choice;
+    std::string_view name;
+};
+
+constexpr Spelling<VadKind> kDetectors[] = {
+    {VadKind::Earshot, "earshot"},
+    {VadKind::Rms, "rms"},
+};
+constexpr Spelling<OverlayPosition> kPositions[] = {
+    {OverlayPosition::BottomLeft, "bottom-left"},
+    {OverlayPosition::BottomCenter, "bottom-center"},
+    {OverlayPosition::BottomRight, "bottom-right"},
+    {OverlayPosition::TopLeft, "top-left"},
+    {OverlayPosition::TopCenter, "top-center"},
+    {OverlayPosition::TopRight, "top-right"},
+};
+constexpr Spelling<AgentOverlayStyle> kStyles[] = {
+    {AgentOverlayStyle::Orb, "orb"},
+    {AgentOverlayStyle::Face, "face"},
+};
+constexpr Spelling<AgentOverlayCorner> kCorners[] = {
+    {AgentOverlayCorner::BottomRight, "bottom-right"},
+    {AgentOverlayCorner::BottomLeft, "bottom-left"},
+    {AgentOverlayCorner::TopRight, "top-right"},
+    {AgentOverlayCorner::TopLeft, "top-left"},
+};
+
+// The last three are white space outside ASCII: no-break, em and ideographic space.
+constexpr const char* kOuterSpaces[] = {"\r\n", "\u00a0", "\u2003", "\u3000"};
+
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return out;
+}
+
+// Each spelling reads as its value in either case and with outer space, but only as a whole word.
+template <typename Choice, std::size_t N, typename Parse>
+void expect_reads(const Spelling<Choice> (&table)[N], Parse parse) {
+    for (const auto& [choice, name] : table) {
+        const std::string text(name);
+        EXPECT_EQ(parse(text), choice) << text;
+        EXPECT_EQ(parse(ascii_upper(name)), choice) << text;
+        for (const char* space : kOuterSpaces) EXPECT_EQ(parse(space + text + space), choice) << text;
+        EXPECT_EQ(parse(text.substr(0, text.size() - 1)), std::nullopt) << text;
+        EXPECT_EQ(parse(text + "s"), std::nullopt) << text;
+    }
+}
 
 // Field by field, so that a reordered or mistyped default names itself.
 void expect_general_defaults(const GeneralConfig& g) {
@@ -48,6 +106,9 @@
 TEST(ConfigDefaults, DefaultTreeMatchesTheSectionTables) {
     const Config c;
     expect_general_defaults(c.general);
+    // The producers that other subsystems call by name give the same records as the tree.
+    expect_general_defaults(default_general_config());
+    EXPECT_EQ(default_audio_config(), c.audio);
 
     EXPECT_EQ(c.audio.device, "default");
     EXPECT_EQ(c.audio.vad, "earshot");
@@ -167,6 +228,13 @@
     EXPECT_EQ(agent.args, Strings{});
     EXPECT_EQ(agent.reply_instruction, std::nullopt);
     EXPECT_EQ(agent.feedback, "brief");
+
+    // The required texts start out empty; only set_hotkey can be unset.
+    const LlmCommandConfig command;
+    EXPECT_EQ(command.name, "");
+    EXPECT_EQ(command.hotkey, "");
+    EXPECT_EQ(command.set_hotkey, std::nullopt);
+    EXPECT_EQ(command.instruction, "");
 
     // With no recording section in the Config, recording_config must supply a record of defaults.
     // BuiltInInstructions covers the other branch, where the section is present.
@@ -208,6 +276,12 @@
     // trimmed off.
     rec.summary_instruction = "  One paragraph.\n";
     EXPECT_EQ(default_summary_instruction(rec), "One paragraph.");
+    // Only the outer white space goes; the blank line between two paragraphs stays.
+    rec.summary_instruction = "\u3000First.\n\nSecond.\n";
+    EXPECT_EQ(default_summary_instruction(rec), "First.\n\nSecond.");
+    // A stored empty text is blank too.
+    rec.summary_instruction = "";
+    EXPECT_EQ(default_summary_instruction(rec), builtin_summary_instruction());
 
     Config config;
     // The optional must be filled before the next line writes through it, since -> on an empty
@@ -235,6 +309,21 @@
     // after the last escape also ends it; a hex digit there would be read as part of the escape.
     EXPECT_EQ(default_local_whisper_model_path(env({{"HOME", "/home/\xff"}})),
               "/home/\xEF\xBF\xBD/.local/share/parlox/models/ggml-base.en.bin");
+    // An empty XDG_DATA_HOME is not a data directory either, so HOME decides.
+    EXPECT_EQ(default_local_whisper_model_path(env({{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}})),
+              "/home/u/.local/share/parlox/models/ggml-base.en.bin");
+    // Without a usable variable the path keeps its tilde unexpanded.
+    EXPECT_EQ(default_local_whisper_model_path(env({})), "~/.local/share/parlox/models/ggml-base.en.bin");
+    EXPECT_EQ(default_local_whisper_model_path(env({{"XDG_DATA_HOME", "rel"}})),
+              "~/.local/share/parlox/models/ggml-base.en.bin");
+
+    // The path is worked out at each call, so a later change of the variables shows.
+    parlox::testing::EnvMap vars;
+    vars["HOME"] = "/home/u";
+    const auto live = parlox::testing::env_view(vars);
+    EXPECT_EQ(default_local_whisper_model_path(live), "/home/u/.local/share/parlox/models/ggml-base.en.bin");
+    vars["XDG_DATA_HOME"] = "/data";
+    EXPECT_EQ(default_local_whisper_model_path(live), "/data/parlox/models/ggml-base.en.bin");
 }
 
 TEST(ConfigDefaults, CopiesAreIndependent) {
@@ -258,6 +347,25 @@
     EXPECT_EQ(a.overlay->colors->ring, "#fff");
     // A section that was unset in the source stays unset in the copy, not filled with defaults.
     EXPECT_FALSE(b.tts.has_value());
+
+    // The realtime section has a copy function of its own.
+    OpenAiCompatibleRealtimeConfig rt;
+    rt.api_key = "first";
+    OpenAiCompatibleRealtimeConfig rt_copy = clone_realtime_config(rt);
+    EXPECT_EQ(rt_copy, rt);
+    rt_copy.api_key = "second";
+    EXPECT_EQ(rt.api_key, "first");
+}
+
+TEST(ConfigDefaults, PresentEmptySectionDiffersFromAnUnsetOne) {
+    const Config unset;
+    Config present;
+    EXPECT_EQ(present, unset);
+    // The section holds nothing but defaults, yet its presence alone makes the trees differ.
+    present.tts = TtsConfig{};
+    EXPECT_NE(present, unset);
+    present.tts.reset();
+    EXPECT_EQ(present, unset);
 }
 
 // Two layers are checked on the same text: parse_vad_kind reports unknown names as nullopt, while
@@ -270,6 +378,7 @@
     } cases[] = {
         {"earshot", VadKind::Earshot}, {"Earshot", VadKind::Earshot}, {" RMS ", VadKind::Rms},
         {"\u00a0rms\t", VadKind::Rms}, {"", std::nullopt},          {"webrtc", std::nullopt},
+        {"r ms", std::nullopt},        {"rms earshot", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_vad_kind(c.text), c.parsed) << c.text;
@@ -296,8 +405,23 @@
         {"#", std::nullopt},
         {"", std::nullopt},
         {"# fff", std::nullopt},
+        // Digits of either case, and an alpha of zero that is kept.
+        {"AbCdEf", Rgba{0xab, 0xcd, 0xef, 255}},
+        {"\u3000#1A2B3C00\u00a0", Rgba{0x1a, 0x2b, 0x3c, 0x00}},
+        // Digit counts next to the accepted 3, 6 and 8.
+        {"#1234", std::nullopt},
+        {"1234567", std::nullopt},
+        {"123456789", std::nullopt},
+        // An accepted byte count with something other than a hex digit in it.
+        {"0xffff", std::nullopt},
+        {"ffffffgg", std::nullopt},
+        {"f#f", std::nullopt},
+        {"\u00e91", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_overlay_colors(c.text), c.colour) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_overlay_colors(c.text), c.colour) << c.text;
+        EXPECT_EQ(is_hex_colour(c.text), c.colour.has_value()) << c.text;
+    }
 }
 
 // "middle" is read as another word for "center", but only together with an edge: "center" alone
@@ -315,25 +439,43 @@
     EXPECT_EQ(parse_agent_overlay_style("faces"), std::nullopt);
     EXPECT_EQ(parse_agent_overlay_corner("top-left"), AgentOverlayCorner::TopLeft);
     EXPECT_EQ(parse_agent_overlay_corner("bottom-center"), std::nullopt);
+    EXPECT_EQ(parse_agent_overlay_corner("top-middle"), std::nullopt);
+    EXPECT_EQ(parse_overlay_position("middle"), std::nullopt);
+    EXPECT_EQ(parse_overlay_position("top"), std::nullopt);
+    EXPECT_EQ(parse_agent_overlay_style(""), std::nullopt);
 }
 
 TEST(ConfigChoices, EachPlacementNameReadsBackAsItself) {
-    // The casts rely on enumerators numbered from 0 without gaps. A new position or corner needs a
-    // higher bound here, or it goes untested.
-    for (int i = 0; i < 6; ++i) {
-        const auto p = static_cast<OverlayPosition>(i);
-        EXPECT_EQ(parse_overlay_position(overlay_position_name(p)), p) << overlay_position_name(p);
-    }
-    for (int i = 0; i < 4; ++i) {
-        const auto c = static_cast<AgentOverlayCorner>(i);
-        EXPECT_EQ(parse_agent_overlay_corner(agent_overlay_corner_name(c)), c) << agent_overlay_corner_name(c);
-    }
-    // Fixed spellings are needed besides the round trip, which also passes when a name is a mere
+    // The spelling is compared besides the round trip, which also passes when a name is a mere
     // alias: "bottom-middle" would read back as BottomCenter, yet the name must be
-    // "bottom-center".
-    EXPECT_EQ(agent_overlay_style_name(AgentOverlayStyle::Orb), "orb");
-    EXPECT_EQ(agent_overlay_style_name(AgentOverlayStyle::Face), "face");
-    EXPECT_EQ(overlay_position_name(OverlayPosition::BottomCenter), "bottom-center");
+    // "bottom-center". A new enumerator needs a row in its table, or it goes untested.
+    for (const auto& [position, name] : kPositions) {
+        EXPECT_EQ(overlay_position_name(position), name);
+        EXPECT_EQ(parse_overlay_position(overlay_position_name(position)), position) << name;
+    }
+    for (const auto& [style, name] : kStyles) {
+        EXPECT_EQ(agent_overlay_style_name(style), name);
+        EXPECT_EQ(parse_agent_overlay_style(agent_overlay_style_name(style)), style) << name;
+    }
+    for (const auto& [corner, name] : kCorners) {
+        EXPECT_EQ(agent_overlay_corner_name(corner), name);
+        EXPECT_EQ(parse_agent_overlay_corner(agent_overlay_corner_name(corner)), corner) << name;
+    }
+}
+
+TEST(ConfigChoices, ReadersIgnoreCaseAndOuterSpace) {
+    expect_reads(kDetectors, parse_vad_kind);
+    expect_reads(kPositions, parse_overlay_position);
+    expect_reads(kStyles, parse_agent_overlay_style);
+    expect_reads(kCorners, parse_agent_overlay_corner);
+}
+
+// The defaults are plain text, so a misspelt one would compile and then read as no choice at all.
+TEST(ConfigChoices, DefaultTextsNameKnownChoices) {
+    EXPECT_EQ(parse_vad_kind(default_vad()), VadKind::Earshot);
+    EXPECT_EQ(parse_overlay_position(default_overlay_position()), OverlayPosition::BottomCenter);
+    EXPECT_EQ(parse_agent_overlay_style(default_agent_overlay_style()), AgentOverlayStyle::Orb);
+    EXPECT_EQ(parse_agent_overlay_corner(default_agent_overlay_corner()), AgentOverlayCorner::BottomRight);
 }
 
 }  // namespace
